When kestrelia-record runs in a terminal with --duration, its live status line says how much has been recorded but not when the recording will end. The duration is wall-clock time with pauses included, while the recorded time leaves pauses out, so after a pause the user cannot work out the end from the line. Show the time left at the end of the status line whenever a duration was given, and let it keep counting down while paused. Without a duration the line stays as it is, and the moment at which the recording ends does not change.

The control loop in `Record` already knows everything that is needed. It takes `startedAt` from the steady clock, and on each pass it compares the elapsed time with `*options.durationMs` and breaks once the duration has passed. The status line further down is built from `engine.recordedMs()`, the frame count, the queue depth and the paused flag. The duration never reaches it, so the user has asked for a limit and sees no sign of it.

Subtracting in one's head works only as long as nobody pauses. The usage text says that the duration is wall-clock time, pauses included, whereas `recordedMs` is recording time, which leaves pauses out. Take `--duration 90` with 30 seconds gone, 20 of them paused. The present line reports about 10 seconds recorded, which suggests 80 seconds to go, but the loop will break in 60. With the change the same line ends in ", 1:00 left", and that figure goes on falling during a pause.

The time left has to come from the same arithmetic that ends the recording, or the two could drift apart later. I therefore move the calculation into one helper, `TimeLeft`, which returns the duration minus the elapsed time, or nothing when no duration was given. The loop breaks when that value is zero or less, which is the same condition as the present `elapsed >= duration`. I keep the subtraction in that order rather than adding the duration to `startedAt`. The milliseconds are then converted just as the present comparison converts them, and no sum with a clock reading can overflow where today's code would not.

The obvious alternative is to give `FormatRecordStatus` another parameter. That function belongs to the core and describes the state of a recording, while the duration is something only this program's loop enforces. Appending a short suffix here leaves the core function and whatever else relies on its text alone. I also decide against deriving the time left from `recordedMs`, because that would repeat the very mistake the user makes after a pause.

Rounding needs a decision. Truncating to whole seconds would show 0:00 for the entire last second while frames are still being captured, which looks like a hang. I round up with `std::chrono::ceil`, so 60.25 seconds left reads ", 1:01 left", 0.4 seconds reads ", 0:01 left", and 0:00 appears only when the time is up. From an hour on, the text gains an hours field: 7199.75 seconds left rounds to 7200 and reads ", 2:00:00 left".

The value can also be negative when the status line is printed. The loop checks the duration, then waits for a signal for up to the refresh interval, and only afterwards prints, so the deadline can pass during that wait. I clamp the seconds to zero, and the last line before the break reads ", 0:00 left". I leave the wait itself alone: shortening it to hit the deadline exactly would change how long recordings are, which is a separate matter from what the line shows.

Little else has to change. The suffix sits inside the `showStatus` branch, so output that does not go to a terminal is the same as before. The print already ends with the escape sequence that clears the rest of the line, so nothing stays behind when the text shrinks from 1:00:00 to 59:59. The only new include is `<algorithm>`, for `std::max`. The line grows by roughly a dozen characters, which probably still fits an ordinary terminal, though I have not worked out its greatest width.

A test has to run the program on a pseudo-terminal, since the line is printed only there. It should pin down that a run with a duration ends its status lines in "left", that the figure keeps falling after SIGUSR1 has paused the recording, and that a run without a duration shows no such suffix. The moment of the break needs no new expectation, because the condition is equivalent.

@@ -8,6 +8,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -148,6 +149,34 @@
     return 0;
 }
 
+// The wall-clock time until --duration ends the recording, pauses included:
+// zero or less once it is over, none without a duration.
+std::optional<std::chrono::nanoseconds> TimeLeft(const RecordOptions& options,
+                                                 std::chrono::steady_clock::time_point startedAt) {
+    if (!options.durationMs) {
+        return std::nullopt;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+    return std::chrono::milliseconds(*options.durationMs) - elapsed;
+}
+
+// The time left as the end of the status line: ", 1:05 left", with hours
+// from one hour on. Rounded up to whole seconds, so that 0:00 shows only
+// once the time is over.
+std::string FormatTimeLeft(std::chrono::nanoseconds left) {
+    const auto rounded = std::chrono::ceil<std::chrono::seconds>(left);
+    const long long seconds = std::max<long long>(rounded.count(), 0);
+    const long long minutes = seconds / 60;
+    char text[80];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof(text), ", %lld:%02lld left", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), ", %lld:%02lld:%02lld left", minutes / 60, minutes % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
 int Record(const RecordOptions& options) {
     ControlSignals controlSignals;  // before any thread starts
 
@@ -231,11 +260,9 @@
                 break;
             }
         }
-        if (options.durationMs) {
-            const auto elapsed = std::chrono::steady_clock::now() - startedAt;
-            if (elapsed >= std::chrono::milliseconds(*options.durationMs)) {
-                break;
-            }
+        if (const auto left = TimeLeft(options, startedAt);
+            left && *left <= std::chrono::nanoseconds::zero()) {
+            break;
         }
         const ControlSignal signal = controlSignals.waitFor(
             engine.replacement() == Replacement::Pending ? kReplacementPollMs : kStatusRefreshMs);
@@ -250,9 +277,13 @@
             }
         }
         if (showStatus) {
-            const std::string status =
+            std::string status =
                 FormatRecordStatus(engine.recordedMs(), engine.framesCaptured(),
                                    engine.queuedFrames(), engine.state() == RecordingState::Paused);
+            // Goes on down while paused, unlike the recorded time before it.
+            if (const auto left = TimeLeft(options, startedAt)) {
+                status += FormatTimeLeft(*left);
+            }
             std::fprintf(stderr, "\r%s\x1b[K", status.c_str());
         }
     }
